The test of position and count limits spells out the full OCIDefineByPos argument list for each define, although just the position and the indicator pointer vary. That buries the value under test. Make each define show what differs, with the same calls and checks as today.

The test defines a column in three spots: in the loop over positions 0 and 1001, once at position 1000, and once at position 1 before the fetches. Each spot writes out all eleven arguments of OCIDefineByPos across two or three lines. Nine of them are identical: the statement, &d, c.err, buf, its size, SQLT_STR, the two null pointers after the indicator, and OCI_DEFAULT. A reader has to compare the calls argument by argument to see that the position changes and that the last define also passes &ind.

I put the shared arguments into a local lambda, defineAt, which takes the position and an optional indicator pointer that defaults to null. It captures by reference, so it uses the same buf, d, statement and error handle as the present calls. Since buf is still the array inside the lambda, sizeof buf remains 4 rather than becoming the size of a pointer. A helper at file scope would need the statement, the connection, the buffer and the define pointer passed in, which would bring back much of the clutter.

The lambda returns the status and asserts nothing itself. The position 1 define must keep its ASSERT_EQ, because the fetches after it make little sense if it fails, and an ASSERT inside a lambda would leave just the lambda. Keeping the checks in the test body also means that a failure is reported at the line of the define concerned.

For position 1001, the present loop passes 1001 with a null indicator and expects OCI_ERROR; defineAt(1001) makes the same call and expects the same. For position 1, the call passes &ind, and defineAt(1, &ind) passes that same pointer. The comment that calls position the fourth argument stays correct, because it speaks of OCIDefineByPos and not of the lambda. No new case is needed: the existing expectations on 0, 1001, 1000 and 1 already pin down the behaviour.

@@ -160,22 +160,22 @@
   // A define's position counts from 1, up to 1000.
   char buf[4];
   OCIDefine* d = nullptr;
+  // The defines below differ only in their position and indicator.
+  const auto defineAt = [&](ub4 position, sb2* indicator = nullptr) {
+    return OCIDefineByPos(s.stmt, &d, c.err, position, buf, sizeof buf, SQLT_STR, indicator, nullptr, nullptr,
+                          OCI_DEFAULT);
+  };
   for (const ub4 position : {0u, 1001u}) {
-    EXPECT_EQ(OCIDefineByPos(s.stmt, &d, c.err, position, buf, sizeof buf, SQLT_STR, nullptr, nullptr, nullptr,
-                             OCI_DEFAULT),
-              OCI_ERROR);
+    EXPECT_EQ(defineAt(position), OCI_ERROR);
     // Position is OCIDefineByPos's fourth argument, so both 0 and 1001 are reported as argument 4.
     EXPECT_EQ(c.error(), "ORA-21560: argument 4 is null, invalid, or out of range");
   }
   // Position 1000 is accepted even though the query has two columns, so define positions are not
   // checked against the select list.
-  EXPECT_EQ(OCIDefineByPos(s.stmt, &d, c.err, 1000, buf, sizeof buf, SQLT_STR, nullptr, nullptr, nullptr,
-                           OCI_DEFAULT),
-            OCI_SUCCESS);
+  EXPECT_EQ(defineAt(1000), OCI_SUCCESS);
   // Fetching no rows ends the cursor: nothing more comes.
   sb2 ind = 0;
-  ASSERT_EQ(OCIDefineByPos(s.stmt, &d, c.err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(defineAt(1, &ind), OCI_SUCCESS);
   // A fetch of 0 rows succeeds but ends the cursor, so the next fetch of 1 row gets OCI_NO_DATA,
   // and the row count stays 0.
   EXPECT_EQ(OCIStmtFetch(s.stmt, c.err, 0, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
